The store cases name each replaced file twice, once with its old bytes and once in the list of targets. Nothing marks a target that has no old version on purpose, so a forgotten entry looks the same as an intended one. Such a target also keeps whatever an earlier run left when a folder is reused, so the run does not start as the case describes.

Each target should be stated once, with its old bytes or explicitly without any. Preparing a folder should leave a target without an old version absent. The five cases keep their names, targets, target order and old bytes.

Each StoreCase carries two collections about the same files. The map before holds the bytes a file has when the run starts, and the vector targets holds the names the run replaces. The cases fill the two separately, so the name of a target with an old version is typed in both places.

The absence of an old version is where this hurts. In the session_export case, out/integral.pdf is in targets and not in before, and only a comment explains that this is intended. In analyze_plots, the RockPlot.png and IRCPlot.png targets have no old bytes either, and their lines do not say so. If somebody adds a target and forgets its old bytes, the result looks the same as these deliberate omissions.

A wrong omission weakens a case without any failure. For a target without an old version, being absent after the run is also a valid outcome. A slip in before therefore turns a file whose old content must survive into one that may disappear, and the comparison becomes more lenient than the author wanted.

PutBefore has a related gap, and its own comment admits it: it rewrites only the files listed in before, so in a reused folder a target missing from that map keeps what an earlier run left. The description says the file does not exist, but the folder says otherwise. PutBefore is called ahead of RunProgram in the kill test, so the state it leaves is the state the program starts from.

Take session_export with out/integral.pdf left complete by an earlier run in the same folder. Under the present lines PutBefore restores peak.png, overlap.svg and overlap.csv to their old bytes and leaves the finished PDF alone. If the next run is stopped before it reaches the PDF, the file still looks stored although that run never wrote it. With the new lines the PDF is removed first, so the same stopped run leaves it absent, which is the truth about that run.

The leftover also changes what the program is asked to do. Creating a file that does not exist and replacing one that does are different situations for any writer, and a target without an old version is there to exercise the first. With a leftover in place, only the first run in a folder does that. I still have to check how often the kill test reuses one folder, but the function should hold its promise either way.

I want one statement per target that gives both facts. A small local struct, Target, holds the name and a std::optional<std::string> with the old bytes. A helper, AddTargets, appends the name to targets and, when there are bytes, enters them in before. A target without an old version is then written with std::nullopt, which is a visible choice instead of a missing line.

I considered putting the optional into StoreCase itself and dropping one of the two members. That would change the header, and the kill test probably reads before and targets directly. Keeping both members and deriving them from one list inside this file gives the same protection without touching anyone else.

The three base cases are built by aggregate initialisation, where before and targets are the second and third members. I leave those two as empty lists and call AddTargets straight after each aggregate. The order matters for the derived cases: session_export starts as a copy of session and analyze_plots as a copy of analyze, so the base must be filled before the copy is taken. Placing the call directly behind each aggregate guarantees that.

The contents of the cases have to come out unchanged. For session_export, the present code starts from six old files and six targets, then adds three old files and four targets, which gives nine entries in before and ten in targets. With the single list, AddTargets receives four entries, of which out/integral.pdf has no bytes, so the result is again nine and ten. I list the entries in the order targets has today, so peak.png, overlap.svg, integral.pdf and overlap.csv follow each other as they do now.

The convert case works the same way. It has four targets and two old files today, and its list becomes four entries, two of them with std::nullopt. The first of the two omega-scan outputs has no old version and the second has one, and that difference can now be read from two neighbouring lines.

In PutBefore I go through the targets first and remove each one that before does not mention, and then write the old files as now. std::filesystem::remove returns false when the file is not there, so a fresh folder, even one without the out directory yet, needs no special handling. I use the overload that throws: if a leftover cannot be removed, the run would start from the wrong state, and a loud failure is better than a misleading result. Only names in targets are touched, so the log, which is a separate member, keeps its lines as the header promises.

Two comments have to follow. The description at the top of the file says that PutBefore writes the old files and the script, so it must also mention the removal. The comment above PutBefore describes the leftover as normal behaviour, which would become false. The new code also needs the standard headers for std::optional and for the file removal.

The existing kill and full-disk tests keep running the same five cases, and their comparisons should hold, because a target without an old version already starts out absent in a fresh folder. A direct test could call PutBefore twice on one ScratchDir, write something to out/integral.pdf in between, and check that the file is gone while the log keeps its bytes. It could also check that out/peak.png holds its old bytes again after the second call.

@@ -2,11 +2,14 @@
  * Builds five descriptions of program runs that replace files, and turns a description into real
  * files and arguments inside a scratch folder. Target names are relative to that folder, while
  * file contents, scripts and arguments carry the marker @DIR@ where its full path belongs.
- * PutBefore fills in the marker and writes the old files and the script, and ArgsIn does the same
- * for the command line. PutBefore has to come before the program starts, because a scripted case
- * names the run.scn it writes.
+ * PutBefore fills in the marker, writes the old files and the script, and removes any target that
+ * has no old version. ArgsIn fills in the marker for the command line. PutBefore has to come
+ * before the program starts, because a scripted case names the run.scn it writes.
  */
 #include "reliability/StoreCases.h"
+
+#include <filesystem>
+#include <optional>
 
 namespace orivane::testing {
 
@@ -73,6 +76,25 @@
                                             "export OvlPlot @DIR@/out/overlap.csv\n"
                                             "output\n");
 
+// One file that a run replaces whole, with the bytes it holds before the run. std::nullopt says
+// that the file has no old version: the run starts without it, and a run that does not get as far
+// as storing it leaves it absent.
+struct Target {
+    std::string name;
+    std::optional<std::string> old;
+};
+
+// Enters the files in the case's targets, in the order given, and the old versions in its `before`.
+// All cases get their targets through here, so a target and its old version cannot drift apart. A
+// case that starts as a copy of another adds its own files to those of the copied one, which
+// therefore has to be filled first.
+void AddTargets(StoreCase& c, const std::vector<Target>& files) {
+    for (const Target& file : files) {
+        c.targets.push_back(file.name);
+        if (file.old) c.before.emplace(file.name, *file.old);
+    }
+}
+
 }  // namespace
 
 // Call this only once static initialisation is over, as it reads strings this file builds at
@@ -83,35 +105,35 @@
     // The settings lie under config because RunProgram points XDG_CONFIG_HOME there. The .inf is
     // named as the file that lists the others, which exempts it from the old-or-new comparison on
     // a full disk.
+    // The two empty lists, here and in the cases below, are the old files and the targets, which
+    // AddTargets fills in.
     StoreCase session{"session",
-                      {{"config/orivane/Orivane.ini",
-                        Share + ",  @DIR@/out\r\n200,  0.68\r\n"
-                                "textured peak.xyp,  textured rocking curve.xyp\r\n"},
-                       {result + ".crc", "old crc\r\n"},
-                       {result + ".ovl", "old ovl\r\n"},
-                       {result + ".inf", "old inf\r\n"},
-                       {result + ".unc", "old unc\r\n"},
-                       {"out/textured peak.1", "old offsets\r\n"}},
-                      {"config/orivane/Orivane.ini", result + ".crc", result + ".ovl",
-                       result + ".inf", result + ".unc", "out/textured peak.1"},
+                      {},
+                      {},
                       "config/orivane/Orivane.Log",
                       {ORIVANE_PROGRAM, "--script", "@DIR@/run.scn"},
                       SessionScript,
                       result + ".inf",
                       false,
                       {{100, {"DISK FULL", "The peak results could not be written to"}}}};
+    AddTargets(session, {{"config/orivane/Orivane.ini",
+                          Share + ",  @DIR@/out\r\n200,  0.68\r\n"
+                                  "textured peak.xyp,  textured rocking curve.xyp\r\n"},
+                         {result + ".crc", "old crc\r\n"},
+                         {result + ".ovl", "old ovl\r\n"},
+                         {result + ".inf", "old inf\r\n"},
+                         {result + ".unc", "old unc\r\n"},
+                         {"out/textured peak.1", "old offsets\r\n"}});
     StoreCase sessionExport = session;
     // The name must be unique, because RunWhole caches its reference runs under it, and may hold
     // only letters, digits and underscores, because gtest uses it as the parameter name.
     sessionExport.name = "session_export";
     // out/integral.pdf is a target without an old version, so for it being absent is also a valid
     // outcome.
-    sessionExport.before.insert({{"out/peak.png", "old png\r\n"},
-                                 {"out/overlap.svg", "old svg\r\n"},
-                                 {"out/overlap.csv", "old csv\r\n"}});
-    sessionExport.targets.insert(
-        sessionExport.targets.end(),
-        {"out/peak.png", "out/overlap.svg", "out/integral.pdf", "out/overlap.csv"});
+    AddTargets(sessionExport, {{"out/peak.png", "old png\r\n"},
+                               {"out/overlap.svg", "old svg\r\n"},
+                               {"out/integral.pdf", std::nullopt},
+                               {"out/overlap.csv", "old csv\r\n"}});
     sessionExport.script = ExportScript;
     // This adds to the texts for 100 bytes copied from the session.
     sessionExport.fullDiskTexts[20000] = {"EXPORT PeakPlot 504x644 ",
@@ -121,10 +143,8 @@
     // for each file.
     StoreCase analyze{
         "analyze",
-        {{result + ".crc", "old crc\r\n"},
-         {result + ".ovl", "old ovl\r\n"},
-         {result + ".inf", "old inf\r\n"}},
-        {result + ".crc", result + ".ovl", result + ".inf"},
+        {},
+        {},
         "out/Orivane.Log",
         {ORIVANE_PROGRAM, "analyze", Peak, Rock, "--smooth", "5", "--centre", "-0.021", "--out",
          "@DIR@/out", "--clock", "2026-12-15 10:30:00", "-j", "1"},
@@ -132,13 +152,15 @@
         "",
         true,
         {{0, {"no room for a log of the pair"}}, {1000, {"Error number 61 writing file"}}}};
+    AddTargets(analyze, {{result + ".crc", "old crc\r\n"},
+                         {result + ".ovl", "old ovl\r\n"},
+                         {result + ".inf", "old inf\r\n"}});
     // The empty log name skips the log checks. One input, the two omega scans, yields two targets,
     // of which only the second has an old version.
     StoreCase convert{
         "convert",
-        {{"out/textured peak.xyp", "old peak\r\n"}, {"out/two omega scans-2.xyp", "old scan\r\n"}},
-        {"out/textured peak.xyp", "out/textured rocking curve.xyp", "out/two omega scans-1.xyp",
-         "out/two omega scans-2.xyp"},
+        {},
+        {},
         "",
         {ORIVANE_PROGRAM, "convert", Instruments + "/textured peak.xrdml",
          Instruments + "/textured rocking curve.xrdml", Instruments + "/two omega scans.xrdml",
@@ -147,23 +169,32 @@
         "",
         false,
         {{100, {"cannot be written (file error 61)"}}}};
+    AddTargets(convert, {{"out/textured peak.xyp", "old peak\r\n"},
+                         {"out/textured rocking curve.xyp", std::nullopt},
+                         {"out/two omega scans-1.xyp", std::nullopt},
+                         {"out/two omega scans-2.xyp", "old scan\r\n"}});
     // The pictures of every plot the pair drew stand with its result files or not at all.
     const std::string plots = "out/plots/textured rocking curve.";
     StoreCase analyzePlots = analyze;
     analyzePlots.name = "analyze_plots";
-    analyzePlots.before.insert(
-        {{plots + "PeakPlot.png", "old png\r\n"}, {plots + "OvlPlot.png", "old png\r\n"}});
-    analyzePlots.targets.insert(analyzePlots.targets.end(),
-                                {plots + "PeakPlot.png", plots + "RockPlot.png",
-                                 plots + "OvlPlot.png", plots + "IRCPlot.png"});
+    AddTargets(analyzePlots, {{plots + "PeakPlot.png", "old png\r\n"},
+                              {plots + "RockPlot.png", std::nullopt},
+                              {plots + "OvlPlot.png", "old png\r\n"},
+                              {plots + "IRCPlot.png", std::nullopt}});
     analyzePlots.fullDiskTexts[20000] = {"RockPlot.png cannot be written"};
     analyzePlots.args.insert(analyzePlots.args.end(), {"--plots", "@DIR@/out/plots"});
     return {session, sessionExport, analyze, analyzePlots, convert};
 }
 
-// Only files listed in `before` are rewritten. When a folder is reused, a target missing from that
-// list keeps what an earlier run left.
+// Brings every target to the state the case describes, also in a folder that an earlier run has
+// used: a target listed in `before` gets its old bytes back, and one missing from that list is
+// removed. Files that are neither, such as the log, keep what they hold. A leftover that cannot
+// be removed throws, as the run would otherwise start from a state that the case does not describe.
 void PutBefore(const StoreCase& c, const ScratchDir& dir) {
+    for (const std::string& name : c.targets) {
+        // A file that does not exist is no error here, so a fresh folder needs no special care.
+        if (c.before.count(name) == 0) std::filesystem::remove(dir.File(name));
+    }
     for (const auto& [name, bytes] : c.before)
         dir.Write(name, ReplaceAll(bytes, "@DIR@", dir.Path()));
     if (!c.script.empty()) dir.Write("run.scn", ReplaceAll(c.script, "@DIR@", dir.Path()));
